Several sound effects build related layers by hand. An octave voice is a copy of another layer with its pitch typed in again as an absolute frequency, so retuning the main layer silently leaves its partner behind. The gong and the crystal each declare their own table type and loop for the same kind of struck partials, and the whistling edge of a whoosh and the short noise click on a strike are repeated field by field. Describe these recurring sounds once and have the effects share them. Every effect must still render exactly the samples it renders today.

The effects here are short lists of layers, and many of those layers are relatives of one another. The present code expresses that relationship by copying a layer and overwriting fields, so the reader has to compare numbers to discover what the relationship is. In `Close`, `low` is a copy of `blip` with a triangle wave and a pitch of 493.9. Nothing there says that 493.9 is half of 987.8, although that is the whole point of the layer.

This becomes a trap when someone retunes a sound. If the `blip` in `Close` moves from 987.8 to 880, `low` stays at 493.9 and the two layers are no longer an octave apart. `SerpentHit` has the same weakness with 170 and 340, and `BaseConfirm` has it with 1318.5 and 2637. `TitleConfirm` already writes `hz * 2`, which is the form I want the others to follow.

The struck sounds repeat more than a number. `SpawnGong` and `CrystalStruck` each declare an identical local `Partial` struct, each with a root pitch, a table and a loop that turns table rows into sine layers. `PortalOpens` does the same job a third way, with a bell and a hand-made copy an octave higher whose decay is halved. These are all one idea: a struck layer sounded once per partial, with pitch, gain and decay scaled.

Two smaller patterns belong to the same problem. `SerpentSwing` and `SlideDash` both copy their main noise layer, raise the resonance, lower the gain and choose a new seed to make a whistle. Four sounds, in `SerpentHit`, `Tick`, `BaseConfirm` and `CrystalStruck`, open with a noise layer that has an attack of 0.0005, no sustain, a high-pass filter and its own seed.

I will put four small functions next to the existing layer constructors. `Voice` takes a base layer, a waveform, a pitch ratio and a gain. `Whistle` derives the resonant edge from a whoosh, `Click` builds the short noise, and `Strike` appends one layer per `Partial` to a list. With `Voice`, `Close` asks for a ratio of 0.5, so retuning `blip` to 880 gives 440 for `low` without a second change.

The hard requirement is that no sample changes, so I have to check the arithmetic and not just the musical intent. Multiplying by 2 or by 0.5 only changes the exponent of a double. That makes 987.8 times 0.5 the same double as the literal 493.9, and 170 times 2 and 1318.5 times 2 are exactly 340 and 2637. The rendered pitch therefore starts from the same value in each of these cases.

`BaseConfirm` holds one value that I should not convert. Its `under` layer uses 659.3, while half of 1318.5 is 659.25. The difference is far too small to hear, but a ratio of 0.5 would alter the rendered samples, and a ratio computed from the two literals might not multiply back to the exact value. I will leave `under` as it is and convert only `over`, whose value is an exact octave.

Gains need a decision too. In `Voice`, the gain is the voice's own level, because that is how the present layers state it: 0.3 for the body of `SerpentHit`, 0.35 and 0.15 in `TitleConfirm`. `low` in `Close` inherits its level today, so it passes `blip.gain`. In `Strike`, a partial's gain is a multiple of the base layer's, because `CrystalStruck` already scales its whole table by 0.5 and that factor naturally becomes the level of the struck layer.

For the tables that state absolute values, I can make the base layer neutral. The gong gets a decay of one second and a gain of 1, so multiplying by a row such as 0.95 or 0.55 returns that number unchanged. The crystal also gets a one-second decay. Its third partial then comes out as 2793.8 times 4.25, which is 11873.65 Hz, with a gain of 0.2 and a decay of 0.12, just as the present loop computes it.

`PortalOpens` needs the same care. Its bell has a gain of 0.35 and its partial 0.08, and expressing the second as a fraction of the first would mean a rounded quotient. I will give the struck layer a gain of 1 and put 0.35 and 0.08 in the partials. For the first note `at` is 0, so the bell's decay is about 1.076 seconds and the octave's is half of that, about 0.538. Both match today's `partial.env.decay *= 0.5`.

The gong has one feature the other struck sounds lack: each partial's vibrato rate is 3 plus its ratio. Adding that rule to `Strike` would impose it on sounds that have no use for it, so `SpawnGong` sets the rates itself right after striking. I will read the ratio from the table and not recover it by dividing pitches, because a product divided by its own factor does not always round back to the original number. The rumble is created only after that loop, so the indices of the layers and the table rows agree.

Layer order matters as well, since `RenderEffect` sums floating-point samples and a different order could round differently. `Strike` appends at the end, in the order of its partials. In `PortalOpens` this still gives bell, octave, next bell, next octave, and in the other two struck sounds the partials still come before the noise and the knock or rumble. The other effects keep the layer lists that they pass today.

The whistle's seed is the remaining hidden convention. Today the whoosh seeds 111 and 124 are paired with 1111 and 1241, which is the base seed times ten plus one. `Whistle` computes exactly that, so both sounds keep their noise, and a future whoosh cannot accidentally share one noise stream between its two layers. The cutoff stays a parameter because `SerpentSwing` gives its whistle 4200, while `SlideDash` keeps the cutoff of its main layer and can pass `air.lowpass`. Clicks take an explicit seed, since `Tick` receives its seed from outside.

The rest of the program reaches these sounds through `AllEffects`, which hands out render functions with fixed signatures, and none of those need to move. The test worth having captures each affected effect's samples beforehand and compares them for exact equality, not within a tolerance. `SpawnGong`, `PortalOpens` and `CrystalStruck` deserve the most attention, because their layers pass through the scaling. `Close` and `BaseConfirm` pin down the octave arithmetic, and the two whooshes pin down the derived seeds.

@@ -35,6 +35,55 @@
 // White noise: a new random value every sample.
 Layer Hiss(double attack, double sustain, double decay, double gain) {
   return Make(Wave::Noise, 44100, attack, sustain, decay, gain);
+}
+
+// The hard edge at the front of a strike: a snap of high-passed noise that is
+// gone almost at once.
+Layer Click(double decay, double gain, double highpass, std::uint32_t seed) {
+  Layer l = Hiss(0.0005, 0.0, decay, gain);
+  l.highpass = highpass;
+  l.seed = seed;
+  return l;
+}
+
+// A second voice for `base`: the same envelope, movement and filters in another
+// waveform. Its pitch is a multiple of the base's, so the two stay in tune when
+// the base is retuned; `gain` is the voice's own level, not a multiple.
+Layer Voice(const Layer& base, Wave wave, double ratio, double gain) {
+  Layer l = base;
+  l.wave = wave;
+  l.hz = base.hz * ratio;
+  l.gain = gain;
+  return l;
+}
+
+// The whistling edge of a whoosh: the same movement of air through a resonant
+// filter. Its seed is derived from the whoosh's, so the two layers are made of
+// different noise.
+Layer Whistle(const Layer& air, double lowpass, double resonance, double gain) {
+  Layer l = air;
+  l.lowpass = lowpass;
+  l.lowpassRes = resonance;
+  l.gain = gain;
+  l.seed = air.seed * 10 + 1;
+  return l;
+}
+
+// One partial of a struck sound: multiples of the struck layer's pitch, gain
+// and decay.
+struct Partial {
+  double ratio, gain, decay;
+};
+
+// Strikes `base` once per partial and appends the results to `layers` in the
+// order given. A base with a gain of 1 and a decay of one second lets the
+// partials state their levels and decays outright.
+void Strike(std::vector<Layer>& layers, const Layer& base, const std::vector<Partial>& partials) {
+  for (const Partial& p : partials) {
+    Layer l = Voice(base, base.wave, p.ratio, base.gain * p.gain);
+    l.env.decay = base.env.decay * p.decay;
+    layers.push_back(l);
+  }
 }
 
 std::vector<float> BoltCast() {
@@ -65,11 +114,7 @@
   hiss.highpass = 600;
   hiss.env.curve = 1.3;
   hiss.seed = 111;
-  Layer whistle = hiss;
-  whistle.lowpass = 4200;
-  whistle.lowpassRes = 0.85;
-  whistle.gain = 0.45;
-  whistle.seed = 1111;
+  Layer whistle = Whistle(hiss, 4200, 0.85, 0.45);
   return synth::RenderEffect({hiss, whistle});
 }
 
@@ -95,16 +140,11 @@
   Layer thud = Make(Wave::Sine, 170, 0.002, 0.02, 0.12, 1.0);
   thud.slide = -9;
   thud.env.curve = 1.5;
-  Layer body = thud;
-  body.wave = Wave::Triangle;
-  body.hz = 340;
-  body.gain = 0.3;
+  Layer body = Voice(thud, Wave::Triangle, 2, 0.3);
   Layer flesh = Hiss(0.001, 0.0, 0.045, 0.4);
   flesh.lowpass = 2500;
   flesh.seed = 123;
-  Layer tick = Hiss(0.0005, 0.0, 0.008, 0.5);
-  tick.highpass = 3000;
-  tick.seed = 1231;
+  Layer tick = Click(0.008, 0.5, 3000, 1231);
   return synth::RenderEffect({thud, body, flesh, tick});
 }
 
@@ -119,10 +159,7 @@
   air.highpass = 350;
   air.env.curve = 1.2;
   air.seed = 124;
-  Layer whistle = air;
-  whistle.lowpassRes = 0.88;
-  whistle.gain = 0.35;
-  whistle.seed = 1241;
+  Layer whistle = Whistle(air, air.lowpass, 0.88, 0.35);
   return synth::RenderEffect({air, whistle});
 }
 
@@ -208,21 +245,18 @@
   // Monsters emerge: a low struck gong on A with inharmonic partials that
   // shimmer as they fade, over a rumble that swells and dies away. The upper
   // partials are what a small speaker plays of it.
-  constexpr double kRoot = 110.0;
-  struct Partial {
-    double ratio, gain, decay;
-  };
-  constexpr Partial kPartials[] = {{1.0, 1.0, 0.95},  {2.01, 0.55, 0.8}, {2.76, 0.5, 0.7},
-                                   {3.9, 0.35, 0.5},  {5.4, 0.25, 0.4},  {6.8, 0.15, 0.25},
-                                   {8.2, 0.12, 0.2},  {11.3, 0.08, 0.12}};
+  const std::vector<Partial> partials = {
+      {1.0, 1.0, 0.95}, {2.01, 0.55, 0.8}, {2.76, 0.5, 0.7}, {3.9, 0.35, 0.5},
+      {5.4, 0.25, 0.4}, {6.8, 0.15, 0.25}, {8.2, 0.12, 0.2}, {11.3, 0.08, 0.12}};
+  Layer gong = Make(Wave::Sine, 110, 0.003, 0.0, 1.0, 1.0);
+  gong.vibratoDepth = 0.08;
+  gong.slide = -0.15;
+  gong.env.curve = 1.4;
   std::vector<Layer> layers;
-  for (const Partial& p : kPartials) {
-    Layer l = Make(Wave::Sine, kRoot * p.ratio, 0.003, 0.0, p.decay, p.gain);
-    l.vibratoDepth = 0.08;
-    l.vibratoHz = 3 + p.ratio;
-    l.slide = -0.15;
-    l.env.curve = 1.4;
-    layers.push_back(l);
+  Strike(layers, gong, partials);
+  // The higher the partial, the faster it shimmers.
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    layers[i].vibratoHz = 3 + partials[i].ratio;
   }
   Layer rumble = Make(Wave::Noise, 220, 0.25, 0.3, 0.45, 0.9);
   rumble.lowpass = 300;
@@ -254,9 +288,7 @@
 std::vector<float> Tick(double hz, double decay, std::uint32_t seed) {
   Layer blip = Make(Wave::Sine, hz, 0.001, 0.0, decay, 1.0);
   blip.env.curve = 2;
-  Layer edge = Hiss(0.0005, 0.0, 0.004, 0.15);
-  edge.highpass = 5000;
-  edge.seed = seed;
+  Layer edge = Click(0.004, 0.15, 5000, seed);
   return synth::RenderEffect({blip, edge});
 }
 
@@ -291,15 +323,10 @@
     Layer chime = Make(Wave::Triangle, hz, 0.002, 0.01, decay, 1.0);
     chime.at = at;
     chime.env.curve = 1.5;
-    Layer octave = chime;
-    octave.wave = Wave::Sine;
-    octave.hz = hz * 2;
-    octave.gain = 0.35;
-    Layer edge = chime;
-    edge.wave = Wave::Square;
+    Layer octave = Voice(chime, Wave::Sine, 2, 0.35);
+    Layer edge = Voice(chime, Wave::Square, 1, 0.15);
     edge.duty = 0.125;
     edge.lowpass = 5000;
-    edge.gain = 0.15;
     layers.insert(layers.end(), {chime, octave, edge});
   }
   return synth::RenderEffect(layers);
@@ -307,14 +334,10 @@
 
 std::vector<float> BaseConfirm() {
   // A click and a short chime on E6.
-  Layer click = Hiss(0.0005, 0.0, 0.004, 0.6);
-  click.highpass = 2000;
-  click.seed = 133;
+  Layer click = Click(0.004, 0.6, 2000, 133);
   Layer chime = Make(Wave::Sine, 1318.5, 0.002, 0.02, 0.17, 1.0);
   chime.env.curve = 1.7;
-  Layer over = chime;
-  over.hz = 2637;
-  over.gain = 0.3;
+  Layer over = Voice(chime, Wave::Sine, 2, 0.3);
   Layer under = chime;
   under.wave = Wave::Triangle;
   under.hz = 659.3;
@@ -328,9 +351,7 @@
   blip.duty = 0.25;
   blip.Arp(0.065, -5);
   blip.lowpass = 3500;
-  Layer low = blip;
-  low.wave = Wave::Triangle;
-  low.hz = 493.9;
+  Layer low = Voice(blip, Wave::Triangle, 0.5, blip.gain);
   low.lowpass = 0;
   return synth::RenderEffect({blip, low});
 }
@@ -395,18 +416,13 @@
   std::vector<Layer> layers;
   double at = 0;
   for (double hz : kNotes) {
-    Layer bell = Make(Wave::Sine, hz, 0.004, 0.1, 1.18 - 0.104 - at, 0.35);
+    Layer bell = Make(Wave::Sine, hz, 0.004, 0.1, 1.18 - 0.104 - at, 1.0);
     bell.at = at;
     bell.tremoloDepth = 0.3;
     bell.tremoloHz = 7;
     bell.slide = 0.04;
     bell.env.curve = 1.4;
-    layers.push_back(bell);
-    Layer partial = bell;
-    partial.hz = hz * 2.0;
-    partial.gain = 0.08;
-    partial.env.decay *= 0.5;
-    layers.push_back(partial);
+    Strike(layers, bell, {{1.0, 0.35, 1.0}, {2.0, 0.08, 0.5}});
     at += 0.08;
   }
   for (double hz : {261.63, 392.0}) {
@@ -448,22 +464,13 @@
 
 std::vector<float> CrystalStruck() {
   // Glass clinks: high inharmonic partials ringing briefly after a sharp crack.
-  struct Partial {
-    double ratio, gain, decay;
-  };
-  constexpr double kRoot = 2793.8;
-  constexpr Partial kPartials[] = {
-      {1.0, 1.0, 0.25}, {2.32, 0.6, 0.18}, {4.25, 0.4, 0.12}, {6.63, 0.25, 0.08}};
+  Layer glass = Make(Wave::Sine, 2793.8, 0.0005, 0.0, 1.0, 0.5);
+  glass.env.curve = 1.8;
   std::vector<Layer> layers;
-  for (const Partial& p : kPartials) {
-    Layer l = Make(Wave::Sine, kRoot * p.ratio, 0.0005, 0.0, p.decay, p.gain * 0.5);
-    l.env.curve = 1.8;
-    layers.push_back(l);
-  }
-  Layer crack = Hiss(0.0005, 0.0, 0.02, 0.45);
-  crack.highpass = 2500;
+  Strike(layers, glass,
+         {{1.0, 1.0, 0.25}, {2.32, 0.6, 0.18}, {4.25, 0.4, 0.12}, {6.63, 0.25, 0.08}});
+  Layer crack = Click(0.02, 0.45, 2500, 143);
   crack.env.curve = 2;
-  crack.seed = 143;
   layers.push_back(crack);
   Layer knock = Make(Wave::Sine, 600, 0.001, 0.0, 0.04, 0.3);
   knock.slide = -6;
